The connect target tests accept wrong results in several places. A table row that parses but has no check passes silently. The echo row never looks at the connection kind, the bare ssh host row checks only the empty user name, and the COM3 row ignores baud rate, data bits and parity. Default telnet ports and default serial frames are not covered. The ambiguous-name test stores one record twice instead of two hosts, and no unknown name is looked up in a real catalogue. Tighten these tests so that such parsing mistakes fail, with the parser's behaviour unchanged.

The weakness is in what the table lets through. `target_case` gives `check` a default lambda that accepts any `protocol_param`, and the loop treats an empty `error` as "this text parses". A row with an empty `error` and no lambda therefore passes as soon as `parse_connect_target` returns something, whatever is in the connection. That default is harmless for rows that expect a refusal, because their `check` is not called, but it is the wrong default for a row that parses.

Several existing rows are also thinner than their texts. For `"echo"` with `"/tmp/x.cap"`, the only expectation is that `p.echo.file` equals the path. `protocol_param` holds all four records at once and its `kind` starts as `kind_ssh2`. A parser that fills `echo.file` but forgets to set `kind` would hand back an ssh connection with an empty host name, and this row would still pass. With `kind_echo` expected as well, the same mistake gives 0 where 3 is wanted, and the row fails.

The `"board"` row for ssh has the same problem in another form. It checks only that `username` is empty, which is also the value of a record nobody has touched. A parser that loses the host name would satisfy it. I want the row to state the full reading of the text: kind `kind_ssh2`, empty user name, host name `"board"` and port 22. The row with `"me@corp"` gains the kind too, so it no longer relies on its neighbours for that.

Telnet needs a row without a port. The `"switch:2323"` row names its port, so it says nothing about the default, which `telnet_param` declares as 23. If the host and port parsing is common to ssh and telnet, which is probable, the likely mistake is to give telnet ssh's 22. The text `"switch"` must therefore yield 23. I add `"[::1]"` beside it, because a bracketed host that ends the text takes a different route from one followed by a colon and a port, and it should give the host `"::1"` and port 23.

For serial lines the frame defaults are the gap. The `"/dev/pts/4"` row checks the kind, the device and 115200 baud, but not the data bits, parity or stop bits that a bare device receives. The record's defaults are 8, 0 and 0, meaning 8N1. The documented form is a device, then an optional baud rate, then an optional frame, so a text may also stop after the baud rate. A row for `"/dev/ttyS1,9600"` covers that middle form: the baud rate must be 9600 while the frame keeps its defaults.

The `"COM3,57600,8N1.5"` row looks at the device, the COM number and the stop bits only. If the parser ignored 57600 and left 115200, the present expectations would all hold. The new ones require 57600, 8 data bits and parity 0 besides the kind. The present comment says merely that the test expects 1 for "1.5", which reads like a rounding quirk. The field is really a code in which 0 means one, 1 means one and a half and 2 means two, so I explain that where the default frame is checked and word the COM comment to match.

To stop an unchecked row from slipping in again, I make `check` default to `nullptr` and have the loop assert that it is set before it looks at the target. The default member initializer stays as the explicit value for the refusal rows, such as the one for `"root@"`, which give only four values. Simply dropping the accepting lambda would not be enough: calling an empty `std::function` throws `std::bad_function_call`, which says little about the row at fault. The assertion with its own message says it directly.

I also consider a separate column for the expected kind. It would force every row to carry the kind, but it would touch all the refusal rows, where the value means nothing, and it would do nothing for the other fields. Stating the kind inside each lambda follows the way the table already works, so I keep to that.

The catalogue test has a flaw of a different sort. It makes one `twin` record and pushes it both into `lab` and into `root`, so the two entries share a uuid. The test is meant to show that two hosts with one name are ambiguous, yet it builds one host that appears twice. Rejecting a name only when the same uuid turns up again would be wrong, and the present data could not expose it. Two calls to `make_host_record`, each of which gives a fresh uuid, produce two real hosts. An `ASSERT_NE` on their uuids keeps that premise explicit, and the exact message about `"twin"` still has to appear.

The successful lookup of `"board"` compares the uuid and the telnet host name. I add the name and `kind_telnet`. The kind matters most here, because a record copied without its kind would be an ssh connection with an empty host name, and the telnet host name check alone would not notice.

Finally, a name that is absent should be tried against a tree that has hosts in it. The loop uses `"lab"`, which is the name of a group and not of a host, and `"bench"`, which nothing in the tree has. Both must be refused with a message containing "no host named". I match only that fragment, because the surrounding wording is not what this test is about. I clear `error` before each call, so a message left over from the `"twin"` lookup or from the previous name cannot stand in for a new one.

Nothing in the parser has to change for any of this. The expected values come from the defaults in the parameter records, the documented text forms and the results that the neighbouring rows already require. The one inference is that a miss in a real catalogue uses the same "no host named" wording as a lookup without a catalogue. That is very probably a single path, and running the test will show whether the wording is the same. Each table row still runs under its own line number, so a failing new expectation points to the text that caused it.

@@ -8,13 +8,14 @@
 
 // One table row: the source line for SCOPED_TRACE, and the kind and text passed to
 // parse_connect_target. It also holds either a fragment expected in the error message or a check
-// run on the parsed connection. The default check accepts anything.
+// run on the parsed connection. A row whose text parses must bring a check; the loop refuses one
+// without it, because such a row would accept any connection.
 struct target_case {
     int line;
     const char* kind;
     const char* text;
     std::string error; // empty when it parses
-    std::function<void(const protocol_param&)> check = [](const protocol_param&) {};
+    std::function<void(const protocol_param&)> check = nullptr;
 };
 
 TEST(connect_target, texts_parse_into_connection_blocks) {
@@ -34,9 +35,30 @@
              EXPECT_EQ(p.ssh2.username, "me@corp");
              EXPECT_EQ(p.ssh2.hostname, "::1");
              EXPECT_EQ(p.ssh2.port, 2222);
+             EXPECT_EQ(p.kind, kind_ssh2);
          }},
         {__LINE__, "ssh", "board", "",
-         [](const protocol_param& p) { EXPECT_EQ(p.ssh2.username, ""); }},
+         [](const protocol_param& p) {
+             // Without an '@' the whole text is the host, and the user name stays empty.
+             EXPECT_EQ(p.kind, kind_ssh2);
+             EXPECT_EQ(p.ssh2.username, "");
+             EXPECT_EQ(p.ssh2.hostname, "board");
+             EXPECT_EQ(p.ssh2.port, 22);
+         }},
+        {__LINE__, "telnet", "switch", "",
+         [](const protocol_param& p) {
+             // With no port given, a telnet target gets 23, not the 22 of ssh.
+             EXPECT_EQ(p.kind, kind_telnet);
+             EXPECT_EQ(p.telnet.hostname, "switch");
+             EXPECT_EQ(p.telnet.port, 23);
+         }},
+        {__LINE__, "telnet", "[::1]", "",
+         [](const protocol_param& p) {
+             // The text may end at the closing bracket; the port is the default again.
+             EXPECT_EQ(p.kind, kind_telnet);
+             EXPECT_EQ(p.telnet.hostname, "::1");
+             EXPECT_EQ(p.telnet.port, 23);
+         }},
         {__LINE__, "telnet", "switch:2323", "",
          [](const protocol_param& p) {
              EXPECT_EQ(p.kind, kind_telnet);
@@ -47,11 +69,26 @@
          [](const protocol_param& p) {
              EXPECT_EQ(p.kind, kind_serial);
              EXPECT_EQ(p.serial.device, "/dev/pts/4");
-             // A serial device given with no settings gets 115200 baud.
+             // A serial device given with no settings gets 115200 baud and the frame 8N1. Stop
+             // bits are held as a code: 0 is one, 1 is one and a half, 2 is two.
              EXPECT_EQ(p.serial.baudrate, 115200u);
+             EXPECT_EQ(p.serial.databits, 8);
+             EXPECT_EQ(p.serial.parity, 0);
+             EXPECT_EQ(p.serial.stopbits, 0);
+         }},
+        {__LINE__, "serial", "/dev/ttyS1,9600", "",
+         [](const protocol_param& p) {
+             // A baud rate alone leaves the frame at 8N1.
+             EXPECT_EQ(p.kind, kind_serial);
+             EXPECT_EQ(p.serial.device, "/dev/ttyS1");
+             EXPECT_EQ(p.serial.baudrate, 9600u);
+             EXPECT_EQ(p.serial.databits, 8);
+             EXPECT_EQ(p.serial.parity, 0);
+             EXPECT_EQ(p.serial.stopbits, 0);
          }},
         {__LINE__, "serial", "ttyUSB0,9600,7E2", "",
          [](const protocol_param& p) {
+             EXPECT_EQ(p.kind, kind_serial);
              // A bare device name gets "/dev/" put in front. In "7E2" the settings are data bits,
              // a parity letter and stop bits, and here E reads as parity 2.
              EXPECT_EQ(p.serial.device, "/dev/ttyUSB0");
@@ -62,14 +99,21 @@
          }},
         {__LINE__, "serial", "COM3,57600,8N1.5", "",
          [](const protocol_param& p) {
-             // A COMn name fills com_port and leaves device empty. The test expects stop bits 1
-             // for the "1.5" setting.
+             // A COMn name fills com_port and leaves device empty. The "1.5" of the frame is
+             // stop bits code 1.
+             EXPECT_EQ(p.kind, kind_serial);
              EXPECT_EQ(p.serial.device, "");
              EXPECT_EQ(p.serial.com_port, 3);
+             EXPECT_EQ(p.serial.baudrate, 57600u);
+             EXPECT_EQ(p.serial.databits, 8);
+             EXPECT_EQ(p.serial.parity, 0);
              EXPECT_EQ(p.serial.stopbits, 1);
          }},
         {__LINE__, "echo", "/tmp/x.cap", "",
-         [](const protocol_param& p) { EXPECT_EQ(p.echo.file, "/tmp/x.cap"); }},
+         [](const protocol_param& p) {
+             EXPECT_EQ(p.kind, kind_echo);
+             EXPECT_EQ(p.echo.file, "/tmp/x.cap");
+         }},
         {__LINE__, "ssh", "root@", "no host name"},
         {__LINE__, "ssh", "host:0", "the port must be"},
         {__LINE__, "telnet", "host:65536", "the port must be"},
@@ -89,6 +133,7 @@
         // not-found message.
         const auto target = parse_connect_target(c.kind, c.text, nullptr, error);
         if (c.error.empty()) {
+            ASSERT_TRUE(c.check != nullptr) << "a row that parses needs a check";
             ASSERT_TRUE(target) << error;
             c.check(target->host.connection);
         } else {
@@ -110,11 +155,15 @@
     board.connection.telnet.hostname = "10.1.1.1";
     host_group lab{"lab", {}};
     lab.nodes.push_back({board});
-    host_record twin = make_host_record();
-    twin.name = "twin";
-    lab.nodes.push_back({twin});
+    host_record lab_twin = make_host_record();
+    lab_twin.name = "twin";
+    lab.nodes.push_back({lab_twin});
+    host_record root_twin = make_host_record();
+    root_twin.name = "twin";
     root.nodes.push_back({lab});
-    root.nodes.push_back({twin});
+    root.nodes.push_back({root_twin});
+    // Two hosts that share only their name, not one record stored twice.
+    ASSERT_NE(lab_twin.uuid, root_twin.uuid);
 
     std::string error;
     const auto found = parse_connect_target("host", "board", &root, error);
@@ -122,9 +171,19 @@
     // The result carries the record's uuid, which shows the stored host itself is returned rather
     // than a new one built from the name.
     EXPECT_EQ(found->host.uuid, board.uuid);
+    EXPECT_EQ(found->host.name, "board");
+    EXPECT_EQ(found->host.connection.kind, kind_telnet);
     EXPECT_EQ(found->host.connection.telnet.hostname, "10.1.1.1");
     EXPECT_FALSE(parse_connect_target("host", "twin", &root, error));
     EXPECT_EQ(error, "more than one host is named \"twin\"");
+
+    // "lab" names a group, which is no host, and "bench" names nothing in the tree.
+    for (const char* name : {"lab", "bench"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(parse_connect_target("host", name, &root, error));
+        EXPECT_NE(error.find("no host named"), std::string::npos) << error;
+    }
 }
 
 } // namespace
